The RCON client tests should cover a connection through an opener being replaced by a newer one before its stream arrives. The late stream must be closed and not mistaken for the one still awaited, or a login could run over the wrong tunnel.

An `rcon::Opener` answers later, through a callback, so a client can ask for a second stream while the first is still on its way. The client's contract says that an attempt overtaken by another ends with the code `cancelled`, and that an opener's answer to an earlier attempt is closed unused. The test just before the end of the namespace finishes with the client in `State::Disconnected`, where no stream is wanted any more. When a newer attempt is waiting, a client that only asked whether it was waiting for some stream would pass that test and still accept the wrong descriptor.

I want a separate test for this, because the starting state and the expected end differ from the disconnected case. Its opener keeps each callback in a vector, so the test decides which attempt is answered and when. An opener that answers by itself on a timer would make the order harder to control. I call `connectThrough` for both attempts, since a plain TCP connection as the second would leave no other stream to confuse with the first. The vector also makes a direct include of `<vector>` sensible; the type probably reaches the test through other headers already.

The order of the steps matters. The stale descriptor goes to `pending[0]` first, while the second attempt is unanswered, and `fcntl` with `F_GETFD` has to return -1 straight away. That check must come before the next socket is opened, because the system may give the same number to the new descriptor. The state must still be `Connecting` at that point, which shows that the stale stream neither completed nor failed the newer attempt.

Then `pending[1]` receives a live socket. The first outcome must carry `cancelled` and the second must be ok, so each callback gets the result of its own attempt. As an example, if the stale descriptor were 12 and the client adopted it, `fcntl(12, F_GETFD)` would return a non-negative value and the test would fail there. With the documented behaviour it returns -1, and the login goes through on the second stream. A final `echo` line confirms that the connection is usable after the exchange. The client itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -534,4 +535,27 @@
     EXPECT_EQ(client.state(), rcon::Client::State::Disconnected);
 }
 
+// A stream for an attempt that a newer one has replaced is closed too, and the newer one goes
+// on waiting for its own.
+TEST_F(ClientTest, AStreamForAReplacedAttemptIsNotTakenByTheNewOne) {
+    std::vector<std::function<void(const rcon::Stream&)>> pending;
+    const rcon::Opener opener = [&](std::function<void(const rcon::Stream&)> give) { pending.push_back(give); };
+    QObject waiter;
+    std::vector<std::optional<rcon::ConnectOutcome>> outcomes(2);
+    for (auto& outcome : outcomes)
+        client.connectThrough(opener, QStringLiteral("lobby"), ServerOptions{}.password, 5000, &waiter,
+                              [&outcome](const rcon::ConnectOutcome& o) { outcome = o; });
+    ASSERT_EQ(pending.size(), 2U);
+    const int stale = connectedSocket(server.port());
+    ASSERT_GE(stale, 0);
+    pending[0]({stale, {}, {}});
+    EXPECT_EQ(::fcntl(stale, F_GETFD), -1);
+    EXPECT_EQ(client.state(), rcon::Client::State::Connecting);
+    pending[1]({connectedSocket(server.port()), {}, {}});
+    ASSERT_TRUE(rcon_test::waitFor([&] { return outcomes[0] && outcomes[1]; }, kWaitMs));
+    EXPECT_EQ(outcomes[0]->code, QStringLiteral("cancelled"));
+    EXPECT_TRUE(outcomes[1]->ok()) << outcomes[1]->message.toStdString();
+    EXPECT_EQ(send(QStringLiteral("echo next")).text, QStringLiteral("next"));
+}
+
 }  // namespace
